The GTIN and CEP tests leave some refusals and validator options unchecked. The message table has no 12-digit GTIN with a wrong check digit. The computed digit is read for a 13-digit code only. The generated comparison would still pass if both computations refused every code. No CEP from the split AM/RR and DF/GO ranges is tried against the neighbouring state. Please cover these cases, and also padding on a refused CEP, a custom set of ignored characters, and permitted empty documents, so that a regression in any of them fails a test. Existing checks must stay.

The GTIN message table has rows with a wrong check digit for 13, 8 and 14 digits, but none for 12. A GTIN-12 has an even number of digits, as GTIN-8 and GTIN-14 do, so its weights probably go through the same code. Still, the table exists to fix the message for each kind of input, and one missing length is a hole in it. I add 036000291453, whose right final digit is 2.

The arithmetic for that code is easy to check by hand. The eleven digits 03600029145, weighted 3 and 1 alternately from the right, sum to 58, so the check digit is 2. A final 3 must therefore give "Código GTIN inválido.". I also add 00000001, because a sum of 0 gives the digit 0 and a final 1 is wrong.

The length rows near that place have 11 and 15 digits. The gap between 8 and 12 deserves its neighbours as well, since a condition written as a range instead of a set of lengths would slip there. I add rows of 7, 9 and 10 digits. All of them expect the length message, because ValidarGTIN documents 8, 12, 13 and 14 as its lengths.

The generated run has a subtler weakness. For each base it tries the ten final digits and compares ValidarGTIN with ValidarDocumento, but it asks only that the two answers are equal. If both computations went wrong in the same way, for instance by refusing everything, the run would still pass. The comment there says that exactly one digit is right for a valid length, yet nothing in the loop verifies it.

So I count the accepted digits of each base and compare the count with 1, or with 0 for the length of 7. This rests on plain arithmetic: the final digit has weight 1, so the ten candidates give ten different sums modulo 10 and exactly one of them fits. With the base 9638507, the weighted sum is 86 and only a final 4 is accepted. The present lines would tolerate two answers that agree on refusing 96385074, while the new count would be 0 and fail.

I considered writing a third check-digit computation inside the test and comparing against that. It would pin the exact digit, but it would also be one more piece of code that can drift. The count needs no weights at all, and literal codes elsewhere in the tests already fix the actual digits. The comparison itself stays as it is, apart from keeping the first answer in a variable so that it can be counted.

The computed digit is checked today on one code, 7891000315500, which gives "Código GTIN inválido. Dígito calculado: 7". I keep those checks and carry on with the same validator through a small table: 96385075 gives 4, 036000291453 gives 2, 17891000315505 gives 4 and 00000009 gives 0. The last one matters because a 0 must still be shown as a digit and not be taken for a missing value.

The option should also leave the other answers alone. According to its header comment, SetExibeDigitoCorreto appends the digits to a check-digit message, so a valid code must still give an empty message and an 11-digit code must give the plain length message. With the option switched off again, 7891000315508 must give the short message, while DigitoCalculado still reads 7, since it is documented as the digit the last rule computed.

These checks repeat the same steps: give a document to a configured validator, call Validar and read MsgErro. I put them in a helper, MensagemDe, in the anonymous namespace, which is empty at present. It also compares the boolean result with the message being empty, because the header says that MsgErro is empty after a successful check. Returning the text instead of a bool keeps each expectation exact. The helper takes the validator by reference, since a component cannot be copied and the tests want to read other properties afterwards.

Reusing one validator across documents is deliberate. SetDocumento is documented to reset the message and clear the computed digit when it receives a new value, so consecutive documents in a table should not influence each other. Except for the empty document, which is set twice in a row to test PermiteVazio, I keep consecutive documents different, so the other tests do not depend on what happens when the same text is set twice.

In the CEP table, the comments say that AM has two ranges around RR and that GO lies between two DF ranges, but the rows beside them show only the accepting side. A table that merged the two AM ranges into one would still accept 69500000 for AM and 69350000 for RR. I therefore add the refusals: 69350000 for AM, 69500000 for RR, 72900000 for DF and 73100000 for GO. Each expects the message with the state's name. This assumes that the ranges of two states do not overlap, which is how the postal system works and what those comments describe.

The loop over that table gains one derived check. A CEP that is accepted for a state must also be accepted when no state is given, because without a state any range will do. Deriving it from the rows avoids a second copy of each accepted number, and any row added later is covered too. Rows with a message are left out of this, since a number refused for one state may well be valid in another.

Padding is tested at present only on a CEP that ends up valid. I add the two other outcomes. Without padding, 1310-100 is cleaned to 1310100 and fails on length, and DoctoValidado stays at seven digits. With padding and RJ as the state, 1310100 becomes 01310100 and is refused for RJ, and the padded number must still be readable. I do not test numbers that are too long, because the header speaks only of padding and says nothing of shortening.

The remaining options are small but belong to the same two rules. Adding a blank to IgnorarChar must make 01310 100 valid, and it has to be set before the document because the cleaning happens in SetDocumento. PermiteVazio must turn the refusal of an empty document into acceptance for both GTIN and CEP, without letting a document such as 1 through. What these tests pin down comes from the documented behaviour of TFisValidador, so the program itself needs no change.

@@ -20,6 +20,16 @@
 using namespace validationtest;
 
 namespace {
+
+// Gives the document to a validator that is already configured, checks it and returns the message.
+// The message must be empty exactly when Validar accepts, so the two answers are compared here.
+std::string MensagemDe(TFisValidador &v, const char *documento)
+{
+    v.SetDocumento(Q(documento));
+    const bool valido = v.Validar();
+    EXPECT_EQ(valido, v.MsgErro().isEmpty()) << documento;
+    return S(v.MsgErro());
+}
 
 } // namespace
 
@@ -47,6 +57,11 @@
         {"7891000315508", "Código GTIN inválido."},
         {"96385075", "Código GTIN inválido."},
         {"17891000315505", "Código GTIN inválido."},
+        {"036000291453", "Código GTIN inválido."},
+        {"00000001", "Código GTIN inválido."},
+        {"7891000", tamanho},
+        {"789100031", tamanho},
+        {"7891000315", tamanho},
         {"78910003155", tamanho},
         {"789100031550712", tamanho},
         {"7891000 315507", somenteNumeros},
@@ -74,11 +89,16 @@
                 base += QChar(u'0' + (semente >> 16) % 10);
             }
             // All ten final digits are tried on each base; for a valid length exactly one of them
-            // is right.
+            // is right. Counting the accepted ones catches an error that both computations share.
+            int aceitos = 0;
             for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
                 const QString gtin = base + QChar(digito);
-                EXPECT_EQ(S(ValidarGTIN(gtin)), S(ValidarDocumento(docGTIN, gtin, QString()))) << S(gtin);
+                const std::string msg = S(ValidarGTIN(gtin));
+                EXPECT_EQ(msg, S(ValidarDocumento(docGTIN, gtin, QString()))) << S(gtin);
+                if (msg.empty())
+                    ++aceitos;
             }
+            EXPECT_EQ(aceitos, tamanho == 7 ? 0 : 1) << S(base);
         }
     }
 }
@@ -93,6 +113,30 @@
     v.SetDocumento(Q("7891000315500"));
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(S(v.MsgErro()), "Código GTIN inválido. Dígito calculado: 7");
+    EXPECT_EQ(S(v.DigitoCalculado()), "7");
+
+    // The other lengths show their digit too, and a computed 0 is shown like any other digit.
+    struct {
+        const char *gtin, *digito;
+    } cases[] = {
+        {"96385075", "4"},          // GTIN-8
+        {"036000291453", "2"},      // GTIN-12 (UPC-A)
+        {"17891000315505", "4"},    // GTIN-14
+        {"00000009", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MensagemDe(v, c.gtin), std::string("Código GTIN inválido. Dígito calculado: ") + c.digito);
+        EXPECT_EQ(S(v.DigitoCalculado()), c.digito) << c.gtin;
+    }
+
+    // The option touches only the check-digit message.
+    EXPECT_EQ(MensagemDe(v, "7891000315507"), "");
+    EXPECT_EQ(MensagemDe(v, "78910003155"),
+              "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
+
+    // Without the option the message is short, but the digit can still be read.
+    v.SetExibeDigitoCorreto(false);
+    EXPECT_EQ(MensagemDe(v, "7891000315508"), "Código GTIN inválido.");
     EXPECT_EQ(S(v.DigitoCalculado()), "7");
 }
 
@@ -115,9 +159,13 @@
         {"68900000", "AP", ""},
         {"68900000", "PA", "CEP inválido para PA !"},
         {"69350000", "RR", ""},
+        {"69350000", "AM", "CEP inválido para AM !"},
         {"69500000", "AM", ""},    // AM has two ranges around RR
+        {"69500000", "RR", "CEP inválido para RR !"},
         {"72900000", "GO", ""},    // GO lies between two DF ranges
+        {"72900000", "DF", "CEP inválido para DF !"},
         {"73100000", "DF", ""},
+        {"73100000", "GO", "CEP inválido para GO !"},
         {"76850000", "RO", ""},
         {"78899999", "MT", ""},
         {"78900000", "MT", "CEP inválido para MT !"},
@@ -131,8 +179,14 @@
         {"01310 100", "SP", "CEP deve ter 8 dígitos. (Apenas números)"},
         {"", "SP", "CEP não pode ser vazio."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(S(ValidarDocumento(docCEP, Q(c.cep), Q(c.uf))), c.msg) << c.cep << " / " << c.uf;
+    for (const auto &c : cases) {
+        const std::string msg = c.msg;
+        EXPECT_EQ(S(ValidarDocumento(docCEP, Q(c.cep), Q(c.uf))), msg) << c.cep << " / " << c.uf;
+        // Without a state any range will do, so a number valid for its state is valid alone.
+        if (msg.empty()) {
+            EXPECT_EQ(S(ValidarDocumento(docCEP, Q(c.cep), QString())), "") << c.cep;
+        }
+    }
 }
 
 TEST(ValidarCEP, AjustarTamanhoAndTrimmedComplement)
@@ -148,3 +202,43 @@
     EXPECT_EQ(S(v.DoctoValidado()), "01310100");
     EXPECT_EQ(S(v.Complemento()), "SP");
 }
+
+TEST(ValidarCEP, AjustarTamanhoOnRefusal)
+{
+    TFisValidador v;
+    v.SetTipoDocto(docCEP);
+    v.SetComplemento(Q("SP"));
+    // Without the option the seven digits stay as they are and fail on length.
+    EXPECT_EQ(MensagemDe(v, "1310-100"), "CEP deve ter 8 dígitos. (Apenas números)");
+    EXPECT_EQ(S(v.DoctoValidado()), "1310100");
+
+    // With it the padded number is checked against the state, and can be read after the refusal.
+    v.SetAjustarTamanho(true);
+    v.SetComplemento(Q("RJ"));
+    EXPECT_EQ(MensagemDe(v, "1310100"), "CEP inválido para RJ !");
+    EXPECT_EQ(S(v.DoctoValidado()), "01310100");
+}
+
+TEST(ValidarCEP, IgnorarCharWithBlank)
+{
+    TFisValidador v;
+    v.SetTipoDocto(docCEP);
+    v.SetComplemento(Q("SP"));
+    // SetDocumento does the cleaning, so the characters are set before it.
+    v.SetIgnorarChar(Q("./- "));
+    EXPECT_EQ(MensagemDe(v, "01310 100"), "");
+    EXPECT_EQ(S(v.DoctoValidado()), "01310100");
+}
+
+TEST(ValidarGTINeCEP, PermiteVazio)
+{
+    for (TFisValTipoDocto tipo : {docGTIN, docCEP}) {
+        TFisValidador v;
+        v.SetTipoDocto(tipo);
+        EXPECT_NE(MensagemDe(v, ""), "") << int(tipo);
+        v.SetPermiteVazio(true);
+        EXPECT_EQ(MensagemDe(v, ""), "") << int(tipo);
+        // Only the empty document is let through.
+        EXPECT_NE(MensagemDe(v, "1"), "") << int(tipo);
+    }
+}
